The updater verification tests never exercise `sha256_of_file` directly; its result is only seen through `verify_staged_updater`. That function also demands the executable header and ignores letter case, so a wrong digest for a file without the header, or a digest in upper case, could go unnoticed. Please test the file digest on its own: a program, an empty file, plain text, bytes that text handling would spoil, and headerless content around the 64 KiB piece size. It should also be pinned that a missing file yields the system's text. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: digest-text parsing and the verification outcomes. `sha256_of_file` is a public function in the same header, with its own contract: the SHA-256 of the file in lower-case hexadecimal, read in pieces of 64 KiB, or the system's text when the file cannot be read. That contract is only reached indirectly, through `verify_staged_updater`, and the indirect route hides parts of it.

Two properties of `verify_staged_updater` cause this. It requires the file to begin with the platform's executable header, so a file without that header can never show whether its digest is right. It also compares digests without regard to letter case, so it would accept an upper-case result from the digest code, although the header promises lower case. Whether `verify_staged_updater` calls `sha256_of_file` internally or does its own reading still has to be checked, and that is one more reason not to treat its tests as cover for the other function.

Take a file that holds the ten bytes `plain text`. Today the only question these tests can put to it is whether it is an updater, and the answer is a refusal, whatever its digest may be. With a direct call, the expected result is exactly `sha256_hex("plain text")`. Because `EXPECT_EQ` compares the two strings character by character, an upper-case digest fails too. `sha256_hex` is documented to give 64 lower-case characters, so it is a sound reference and I do not need to copy digests into the test by hand.

I want the content cases to differ in ways that matter to a file reader. A 1000-byte program is the ordinary case, and an empty file must still give the digest of no bytes. The last case is the seven bytes `a\r\nb\n\0c`. A reader that stopped at the zero byte would digest only five of them, and one that translated line endings would digest a changed sequence. Either mistake gives a different digest. The literal needs its explicit length of 7, since otherwise the string itself would end at the zero byte.

The piece size deserves its own test with headerless content. I choose 65,535, 65,536 and 65,537 bytes, which lie just below, at and just above one piece, and 131,072 bytes, which is exactly two pieces. The content is all `a` with a final `z`. At 65,537 bytes the `z` is alone in the second piece, so losing that piece changes the digest. At 131,072 bytes the file ends on a piece boundary, where a loop that mishandles the final empty read could digest stale bytes again.

For the missing file, the check on `absent` already expects `No such file or directory (os error 2)`, with a comment that ties the text to `platform::os_error_text`. The header promises the system's text from `sha256_of_file` as well, so the same wording is the right expectation, probably produced by the same helper. I move the literal and its comment into one constant, `missing_file_message`, next to `format_message`, and let both checks use it. The check on `absent` still compares against the same characters, so it loses nothing.

The new tests need a scratch folder and a way to write files, and the `VerifyStagedUpdater` fixture already has both. Writing a second fixture would duplicate that, while putting the cases under the `VerifyStagedUpdater` name would make a failure report point at the wrong function. An alias, `Sha256OfFile`, gives them their own suite name with the same fixture, and GoogleTest permits one fixture class to serve several suites. I place these tests directly after the fixture, ahead of the verification cases, which matches the order of the declarations in the header.

When a digest cannot be computed, the comparison should show the error text instead of a bare false. The tests therefore compare either the digest or its error with the expected string, and stream the case name or the size. The opening comment also has to mention the direct digest tests, because its summary would otherwise be incomplete. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests digest-text parsing and the verification outcomes: the header is judged before the digest,
  * every piece is digested across the 64 KiB read boundary, the digest text is checked before the
- * file is opened, and a header split across two reads from a pipe still passes. Each case writes
+ * file is opened, and a header split across two reads from a pipe still passes. The file digest is
+ * also tested on its own, with and without the header and for a missing file. Each case writes
  * its own file into a scratch folder, named from a counter.
  */
 #include "src/self_update/helper_process/updater_verification.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view format_message =
     "The launcher JSON must contain a valid SHA-256 checksum. Publish it using release:launcher.";
+
+// The system's text for a missing file, carried through from platform::os_error_text.
+constexpr std::string_view missing_file_message = "No such file or directory (os error 2)";
 
 // The cast to unsigned char keeps std::toupper's argument in its defined range.
 std::string upper(std::string text) {
@@ -73,6 +77,42 @@
   int count = 0;
 };
 
+// The digest tests need the same scratch files, under a suite name of their own.
+using Sha256OfFile = VerifyStagedUpdater;
+
+TEST_F(Sha256OfFile, DigestsAFileWhateverItHolds) {
+  const struct {
+    std::string_view name;
+    std::string content;
+  } cases[] = {
+      {"a program", program(1000)},
+      {"empty file", ""},
+      {"no executable header", "plain text"},
+      // The length is given because the literal contains a zero byte.
+      {"line endings and a zero byte", std::string("a\r\nb\n\0c", 7)},
+  };
+  for (const auto& [name, content] : cases) {
+    const auto digest = sha256_of_file(file(content));
+    EXPECT_EQ(digest ? *digest : digest.error(), sha256_hex(content)) << name;
+  }
+}
+
+TEST_F(Sha256OfFile, DigestsHeaderlessContentAcrossTheReadBoundary) {
+  // One byte below, at and above the 65,536-byte piece, and exactly two pieces.
+  for (const std::size_t size : {65'535u, 65'536u, 65'537u, 131'072u}) {
+    std::string content(size, 'a');
+    content.back() = 'z';
+    const auto digest = sha256_of_file(file(content));
+    EXPECT_EQ(digest ? *digest : digest.error(), sha256_hex(content)) << size;
+  }
+}
+
+TEST_F(Sha256OfFile, GivesTheSystemsTextForAMissingFile) {
+  const auto digest = sha256_of_file(folder.path() / "missing");
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error(), missing_file_message);
+}
+
 TEST_F(VerifyStagedUpdater, TestsTheHeaderBeforeTheDigest) {
   const std::string header(platform::executable_header());
   const std::string not_executable(platform::not_an_executable_message());
@@ -119,8 +159,7 @@
 
   const auto absent = verify_staged_updater(missing, sha256_hex(""));
   ASSERT_FALSE(absent.has_value());
-  // The system's text for a missing file, carried through from platform::os_error_text.
-  EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(absent.error(), missing_file_message);
 }
 
 // A pipe delivers the header in two reads; the check must not judge the first one alone.
